The sound service should do its costly work only when something has changed, but the tests pin that down thinly. Nothing counts how often the hardware is probed. No test follows a volume through a whole fade on each channel, where a needless notification would cost listeners work at every step. Repeats at silence are unchecked, as is restoring a snapshot when the volumes already match again. Without hardware, going back to earlier values and restoring a snapshot are also unchecked. Please cover these cases, so that redundant probing or notifying fails a test. The service's behaviour stays as it is.

The two costs that matter in the sound service are asking the hardware and calling the listeners. The probe may open an audio device, which is slow next to everything else the service does. A notification runs code in every registered sink, and a volume setter is probably called in quick succession while a slider moves or music fades. The service already avoids both kinds of waste, so what I want is tests that notice if it stops doing so.

The probe comes first. Sound is created on first use, and its header promises that the hardware is probed then, once. ScopedSoundService installs a probe that answers present or absent, but that probe keeps no count. If someone moved the probing into a getter, the answers would stay right while each call became expensive, and a test that looks only at answers could not tell.

I therefore add a small helper, CountingHardwareProbe, to the anonymous namespace. It drops the current service, resets its counter, remembers the answer to give and installs its own probe function. Its destructor drops the service again and restores the default probe, so the next test starts clean. The counter and the answer have to be static, because SoundHardwareProbe is a plain function pointer and cannot carry an object with it.

Extending ScopedSoundService with a counter would be the other obvious route. It lives in a shared testing header, though, and it creates the service inside its own constructor. A helper next to the one test that needs it can also check the moment before creation: installing the probe gives a count of 0, and only the first Sound::Instance() call makes it 1.

The new probe test runs once with hardware and once without. After creation it goes through three more rounds of use, and compares the address with the first result and the hardware answer with the one the probe was told to give. It then disables the sound and sets the music to 0.5, and the count must still be 1. The absent pass matters most here, since a failed probe is the case where a well-meant retry could creep in.

The same test checks the number of log lines: none with hardware and one without. I take that reading before the setters run, so the check speaks only about creating and looking up the service. LogRecorder is declared before the probe helper, which means it outlives the dropping of the service at the end of each pass.

Next are the setters without hardware. The present test sets the music to 0.5, disables the sound and expects the values to be stored with no events. It moves only away from the starting state. I add the way back, to volume 0 and enabled, because each of those is a real change as well and must stay just as silent. The existing check that the sink is empty then covers both directions.

Restoring a snapshot without hardware deserves its own short test. The service starts with its volumes at 0 in that case, so I take a snapshot, set Sfx to 0.3 and Music to 0.5, and restore. Both channels must read 0 again and the sink must stay empty. A Restore that called the listeners by itself, instead of going through SetVolume, would fail here.

With hardware, the present lines send Sfx to -7 and expect it to read 0. They do not go on to ask what happens when a caller keeps pushing below silence. I follow with -1 and then with 0 itself. Both amount to the stored 0, so the list of four expected events at the end of that test stays as it is. The comment above the test counts its setter calls, and that number has to grow from nine to eleven.

One thing gives me pause: the comment on SetVolume in the header says that values are not clamped. The checks beside my change say otherwise, since 1e30 leaves the music at 1.0 and -7 leaves Sfx at 0.0. I rely on those checks. The header comment looks out of date and should be looked at separately, because this work concerns the tests alone.

The fade test is the closest thing to the hot path. For each channel it attaches a fresh sink and plays a table of frames, where each row holds the requested volume, the volume that must be stored and the number of events sent so far. The first frame asks for 1.0 on a channel already at 1.0, so it expects 0 events. Then 0.5 gives one event, and a second 0.5 leaves the count at one.

The table goes on to 0.25 and 0, which brings the count to three. The frame at -0.25 overshoots the end: it stores 0 and the count stays at three. Suppose SetVolume compared the raw request with the stored value before holding it to the range. Then -0.25 would differ from 0, a fourth event would go out, and that row would fail. On the way up, 0.5 and 1.0 make five events, and 1.25 adds none. All of these values are exact in a float, so comparing them with EXPECT_EQ is sound.

I compare the entire event list after each frame instead of only its length. That way an event naming the wrong channel fails too, and the streamed request tells which frame went wrong. Every fade ends at 1.0, and the sink is detached at the end of each pass, so the next channel starts from the same state with an empty record.

Finally, the snapshot test restores two changed channels and checks that all of them read 1.0. I add two restores that have nothing to do. One comes directly after the successful Restore. The other follows Environments going to 0.4 and back to 1.0, with the events of those two calls cleared first. Both must leave the sink empty, which shows that Restore depends on the volumes as they are now, whatever happened to them in between.

@@ -16,6 +16,36 @@
 using test::RecordingSoundSink;
 using test::ScopedSoundService;
 using Events = std::vector<std::string>;
+
+// Installs a probe that gives the asked answer and counts its calls. Unlike ScopedSoundService it
+// creates no service, so a test can look at the count before the first use. The probe is a plain
+// function, so its state is static.
+class CountingHardwareProbe {
+public:
+    explicit CountingHardwareProbe(bool hardware) {
+        ScopedSoundService::Drop();
+        m_calls = 0;
+        m_hardware = hardware;
+        Sound::SetHardwareProbe(&Probe);
+    }
+    ~CountingHardwareProbe() {
+        ScopedSoundService::Drop();
+        Sound::SetHardwareProbe(nullptr);
+    }
+    CountingHardwareProbe(const CountingHardwareProbe&) = delete;
+    CountingHardwareProbe& operator=(const CountingHardwareProbe&) = delete;
+
+    int Calls() const { return m_calls; }
+
+private:
+    static bool Probe() {
+        ++m_calls;
+        return m_hardware;
+    }
+
+    static inline int m_calls = 0;
+    static inline bool m_hardware = false;
+};
 
 // Each pass builds a fresh service with the given hardware answer. The service starts enabled
 // either way. Only with hardware do the channels start at full volume 1, and only without it is a
@@ -37,6 +67,28 @@
             EXPECT_EQ(log.Lines(), Events({"(Error) Sound hardware is not available."}));
             EXPECT_EQ(log.ChannelNames(), std::vector<std::string>({"sound-debug"}));
         }
+    }
+}
+
+// Probing may open a device, so it happens at the first use and never again, also when the answer
+// was no.
+TEST(SoundTest, HardwareIsProbedOnlyAtFirstUse) {
+    for (const bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "present" : "absent");
+        test::LogRecorder log;
+        CountingHardwareProbe probe(hardware);
+        EXPECT_EQ(probe.Calls(), 0);
+        Sound& first = Sound::Instance();
+        EXPECT_EQ(probe.Calls(), 1);
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(&Sound::Instance(), &first);
+            EXPECT_EQ(Sound::Instance().IsHardwareAvailable(), hardware);
+        }
+        // Later uses do not repeat the error line either.
+        EXPECT_EQ(log.Lines().size(), hardware ? 0u : 1u);
+        first.SetEnabled(false);
+        first.SetVolume(SoundChannelMusic, 0.5f);
+        EXPECT_EQ(probe.Calls(), 1);
     }
 }
 
@@ -104,12 +156,30 @@
     sound->SetEnabled(false);
     EXPECT_EQ(sound->GetVolume(SoundChannelMusic), 0.5f);
     EXPECT_FALSE(sound->IsEnabled());
+    // The way back to the first values is a change too, and just as silent.
+    sound->SetVolume(SoundChannelMusic, 0.0f);
+    sound->SetEnabled(true);
+    EXPECT_EQ(sound->GetVolume(SoundChannelMusic), 0.0f);
+    EXPECT_TRUE(sound->IsEnabled());
+    EXPECT_TRUE(sink.Events.empty());
+}
+
+// Without hardware the snapshot holds the starting volumes of 0 and puts them back unheard.
+TEST(SoundTest, WithoutHardwareSnapshotRestoresSilently) {
+    ScopedSoundService sound(false);
+    RefCounterPtr<SoundVolumeSnapshot> snapshot = SoundVolumeSnapshot::Create(sound.Get());
+    RecordingSoundSink sink(sound.Get());
+    sound->SetVolume(SoundChannelSfx, 0.3f);
+    sound->SetVolume(SoundChannelMusic, 0.5f);
+    snapshot->Restore();
+    EXPECT_EQ(sound->GetVolume(SoundChannelSfx), 0.0f);
+    EXPECT_EQ(sound->GetVolume(SoundChannelMusic), 0.0f);
     EXPECT_TRUE(sink.Events.empty());
 }
 
 // The number after VolumeChanged is the channel index: the events here and in the snapshot test
 // imply Sfx 0, Environments 1 and Music 2. A repeat of the same volume, or enabling a service that
-// is already enabled, sends nothing, so of the nine setter calls only four reach the sink.
+// is already enabled, sends nothing, so of the eleven setter calls only four reach the sink.
 TEST(SoundTest, WithHardwareOnlyChangesAreNotified) {
     ScopedSoundService sound(true);
     RecordingSoundSink sink(sound.Get());
@@ -127,10 +197,39 @@
     EXPECT_EQ(sound->GetVolume(SoundChannelMusic), 1.0f);
     sound->SetVolume(SoundChannelSfx, -7.0f);
     EXPECT_EQ(sound->GetVolume(SoundChannelSfx), 0.0f);
+    // At silence, a value still further down and silence itself are both repeats.
+    sound->SetVolume(SoundChannelSfx, -1.0f);
+    sound->SetVolume(SoundChannelSfx, 0.0f);
+    EXPECT_EQ(sound->GetVolume(SoundChannelSfx), 0.0f);
     // Trace: Environments 0.5 gives VolumeChanged 1 and disabling gives StateChanged. Sfx 0.25
     // gives VolumeChanged 0. Sfx held up from -7 to 0.0 differs from 0.25 and gives a second
     // VolumeChanged 0.
     EXPECT_EQ(sink.Events, Events({"VolumeChanged 1", "StateChanged", "VolumeChanged 0", "VolumeChanged 0"}));
+}
+
+// A fade sets the volume frame after frame. Listeners hear of a frame only when the stored volume
+// moves: not when a frame repeats the last one, and not when the fade overshoots either end.
+TEST(SoundTest, FadeNotifiesOnlyFramesThatMoveTheVolume) {
+    // Each row gives the requested volume, the stored one and the number of events so far.
+    const struct {
+        float requested;
+        float stored;
+        unsigned events;
+    } frames[] = {
+        {1.0f, 1.0f, 0}, {0.5f, 0.5f, 1},   {0.5f, 0.5f, 1}, {0.25f, 0.25f, 2}, {0.0f, 0.0f, 3},
+        {-0.25f, 0.0f, 3}, {0.5f, 0.5f, 4}, {1.0f, 1.0f, 5}, {1.25f, 1.0f, 5},
+    };
+    ScopedSoundService sound(true);
+    for (unsigned channel = 0; channel < SoundChannelCount; ++channel) {
+        const std::string changed = "VolumeChanged " + std::to_string(channel);
+        SCOPED_TRACE(changed);
+        RecordingSoundSink sink(sound.Get());
+        for (const auto& frame : frames) {
+            sound->SetVolume(channel, frame.requested);
+            EXPECT_EQ(sound->GetVolume(channel), frame.stored) << frame.requested;
+            EXPECT_EQ(sink.Events, Events(frame.events, changed)) << frame.requested;
+        }
+    }
 }
 
 // The snapshot is taken while every channel is at full volume and before the sink is attached, so
@@ -149,6 +248,17 @@
     snapshot->Restore();
     EXPECT_EQ(sink.Events, Events({"VolumeChanged 0", "VolumeChanged 2"}));
     for (unsigned channel = 0; channel < SoundChannelCount; ++channel) EXPECT_EQ(sound->GetVolume(channel), 1.0f);
+
+    // With the volumes put back, a second Restore has nothing to send.
+    sink.Events.clear();
+    snapshot->Restore();
+    EXPECT_TRUE(sink.Events.empty());
+    // The same holds for a volume that left and came back by itself.
+    sound->SetVolume(SoundChannelEnvironments, 0.4f);
+    sound->SetVolume(SoundChannelEnvironments, 1.0f);
+    sink.Events.clear();
+    snapshot->Restore();
+    EXPECT_TRUE(sink.Events.empty());
 }
 
 } // namespace
